The toolpath visibility tests choose segments through a helper fixed to one camera, straight down in a 200 x 200 window, and to the default line widths. A choice that assumed higher layers are always nearer, or ignored the extrusion width, could pass them. I want cases for a view from below, for wider extrusion lines, for a wider window, and for working memory reused between different views. Results chosen through the helper should also be checked for consistent part boundaries, and a result that is too short should fail as a comparison, not read past its data.

The Choose helper takes a model, a top layer and a travel flag, and passes TopDown() and a LayerChoice holding just those two values to ChooseVisibleSegments. A test that goes through it therefore sees the plate from one direction, in a 200 by 200 window, with the default widths. The function under test takes a full ParallelView and a full LayerChoice, so much of its input is never varied by that helper.

The direction matters most. In TopDown() the depth is 0.5 minus z / 100, so a higher layer is always the nearer one. An implementation that let later layers hide earlier ones, without comparing depths, would give the same answers there. Only a view in which the lower layer is nearer can tell the two behaviours apart.

I therefore want a second camera, FromBelow(), derived from TopDown(). It mirrors window x, as walking around to the underside does, and turns the sign of the z term, which makes the depth 0.5 plus z / 100. Starting from TopDown() keeps the scale, the offsets and the window size in one place, and the two differing entries say exactly what changes.

Take a line at z 0.2 from x 0 to x 10, and a line at z 0.4 right over it from x -2 to x 12. From above, the depths are 0.498 and 0.496, so the upper line is nearer and the lower one is left out: belowEnd is 0. From below, they are 0.502 and 0.504, so the lower line is nearer and must be kept. The upper line still sticks out by 2 mm, or 8 pixels, at both ends, so it is kept too.

I could also assert that a short upper line disappears behind a longer lower one when seen from below. I leave that out, because it raises a separate question about how the top layer is treated. The case I choose needs only the plain rule that a segment with nothing nearer in front of it stays.

Line width is the second untested input. ChooseVisibleSegments counts a pixel as possibly painted within half the width plus 0.25 of a centre line, and as surely covered within half the width minus 0.25. A single cover line right over the target hides it at either width I have in mind, so that arrangement proves nothing about width. Two cover lines with a gap between them do.

I put the cover lines at y -0.5 and y 0.5, which is 2 pixels to either side of the lower line at window y 100. At width 2 the lower line may paint the pixel rows centred at 99.5 and 100.5, while the covers at 98 and 102 reach only 0.75 pixels, so the lower line is kept. At width 4 it may paint 98.5 to 101.5, and covers reaching 1.75 pixels take 98.5 and 99.5 from one side and 100.5 and 101.5 from the other. It is then left out, and in both cases the two cover lines themselves remain as 4 vertices.

The window case can be sharpened with the model it already has. At 200 pixels only the line from x 40 to x 20 is kept, as the existing check states. With the width set to 400, the right edge moves from x 25 to x 75, so the line from x 30 to x 40 comes inside as well. Both should then come out in path order, as 4 vertices, and they are not joined because the path turns back on itself at x 40.

The last input is state. VisibleSegments and VisibilityScratch are passed in by the caller, and the scratch is meant to be kept between calls. Choose() makes new ones each time, so it cannot notice stale depths left by an earlier view. I compare one kept pair with fresh results over a sequence: from above, from below, a window 120 pixels wide, and from above again. Returning to the first view after the others is deliberate, since leftovers from the opposite direction or from a narrower window would do the most harm there.

For the helper, I prefer an overload that takes a LayerChoice and a ParallelView, with the short form forwarding to it. Adding more defaulted parameters to the present signature would force a test to spell out a travel flag and widths just to change the camera. With the overload, the existing calls with a top layer and a flag keep their meaning and still use TopDown().

Since results then pass through one function, that is also the place for what must hold in any view. The three offsets must not decrease, each must be even because the vertices come in pairs, and travelEnd times 3 must equal the size of xyz. These follow from the layout of VisibleSegments, which is extrusion below the top layer, then the top layer, then travel. I use EXPECT macros there, because the fatal ASSERT ones cannot be used in a function that returns a value.

The comparisons of coordinates have a weakness of their own. In the window test, topEnd is checked with EXPECT_EQ, which does not stop the test, and the next line builds a vector from xyz.begin() to xyz.begin() + 6. If a broken choice returned an empty array, topEnd would be reported as 0, and the test would then read past the end, which is undefined behaviour and may crash instead of showing the difference.

A small Vertices function that copies a range of vertices and stops at the end of the data solves this. For that empty result it returns an empty vector, and the comparison prints it next to the expected coordinates. It also counts in vertices, like belowEnd and topEnd, so the joined-run test can ask for vertices 2 to 6 instead of floats 6 to 18. The expected values in the existing comparisons stay as they are.

The coordinates are safe to compare exactly. The checks already match 0.2f after parsing, and 0.4f should probably behave the same way, while the whole and half millimetres are exact in float. The pixel distances in the width case are at least 0.25 away from their limits, so rounding cannot tip them. I therefore need no tolerance and no new include, and I expect these cases to hold with the current implementation.

@@ -25,6 +25,16 @@
     return view;
 }
 
+// The same plate seen from below: window x = 100 - 4 * x, y as from above,
+// depth = 0.5 + z / 100 (lower is nearer).
+zelk::ParallelView FromBelow()
+{
+    zelk::ParallelView view = TopDown();
+    view.rows[0][0] = -4;
+    view.rows[2][2] = 0.01;
+    return view;
+}
+
 zelk::ToolpathModel FromLines(const std::vector<std::string>& lines)
 {
     zelk::ToolpathModel model;
@@ -35,12 +45,33 @@
     return model;
 }
 
-zelk::VisibleSegments Choose(const zelk::ToolpathModel& model, std::size_t top, bool travel = true)
+// Chooses with working memory of its own. In any view the three parts follow
+// one another in whole segments and fill the array.
+zelk::VisibleSegments Choose(const zelk::ToolpathModel& model, const zelk::LayerChoice& choice,
+                             const zelk::ParallelView& view)
 {
     zelk::VisibleSegments out;
     zelk::VisibilityScratch scratch;
-    zelk::ChooseVisibleSegments(model, zelk::LayerChoice{top, travel}, TopDown(), out, scratch);
+    zelk::ChooseVisibleSegments(model, choice, view, out, scratch);
+    EXPECT_LE(out.belowEnd, out.topEnd);
+    EXPECT_LE(out.topEnd, out.travelEnd);
+    EXPECT_EQ((out.belowEnd | out.topEnd | out.travelEnd) % 2, 0u) << "whole segments";
+    EXPECT_EQ(out.xyz.size(), out.travelEnd * 3);
     return out;
+}
+
+zelk::VisibleSegments Choose(const zelk::ToolpathModel& model, std::size_t top, bool travel = true)
+{
+    return Choose(model, zelk::LayerChoice{top, travel}, TopDown());
+}
+
+// The coordinates of the vertices from..to (to left out), as far as there are any.
+std::vector<float> Vertices(const zelk::VisibleSegments& chosen, std::size_t from, std::size_t to)
+{
+    std::vector<float> xyz;
+    for (std::size_t i = from * 3; i < to * 3 && i < chosen.xyz.size(); ++i)
+        xyz.push_back(chosen.xyz[i]);
+    return xyz;
 }
 
 TEST(ToolpathVisibility, ALineUnderABandOfNearerOnesIsLeftOutAndOneBesideItIsKept)
@@ -63,7 +94,7 @@
     const zelk::VisibleSegments all = Choose(model, 1, false);
     // Below the top layer only the line beside it is left.
     ASSERT_EQ(all.belowEnd, 2u);
-    EXPECT_EQ(std::vector<float>(all.xyz.begin(), all.xyz.begin() + 6), (std::vector<float>{10, 5, 0.2f, 0, 5, 0.2f}));
+    EXPECT_EQ(Vertices(all, 0, 2), (std::vector<float>{10, 5, 0.2f, 0, 5, 0.2f}));
     EXPECT_EQ(all.topEnd - all.belowEnd, 6u) << "the band";
     EXPECT_EQ(all.travelEnd, all.topEnd) << "travel hidden";
 
@@ -86,6 +117,34 @@
     const zelk::VisibleSegments withTravel = Choose(model, 1, true);
     EXPECT_EQ(withTravel.topEnd, all.topEnd);
     EXPECT_GE(withTravel.travelEnd - withTravel.topEnd, 6u);
+}
+
+TEST(ToolpathVisibility, FromBelowTheLowerLineIsNearerAndIsKept)
+{
+    // Layer 1's line runs right over layer 0's, 2 mm longer at both ends.
+    const zelk::ToolpathModel model = FromLines({"G1 X0 Y0 Z0.2 F1800 E0", "G1 X10 Y0 Z0.2 F1800 E1",
+                                                 "G1 X-2 Y0 Z0.4 F4800 E1", "G1 X12 Y0 Z0.4 F1800 E2"});
+    ASSERT_EQ(model.LayerCount(), 2u);
+    EXPECT_EQ(Choose(model, 1, false).belowEnd, 0u) << "hidden from above";
+    const zelk::VisibleSegments out = Choose(model, zelk::LayerChoice{1, false}, FromBelow());
+    EXPECT_EQ(Vertices(out, 0, out.belowEnd), (std::vector<float>{0, 0, 0.2f, 10, 0, 0.2f}));
+    EXPECT_EQ(Vertices(out, out.belowEnd, out.topEnd), (std::vector<float>{-2, 0, 0.4f, 12, 0, 0.4f}));
+}
+
+TEST(ToolpathVisibility, WiderLinesCloseAGapThatNarrowerOnesLeave)
+{
+    // Layer 1's lines pass 0.5 mm = 2 pixels to either side of layer 0's:
+    // 2 pixels wide they leave it to show, 4 pixels wide they meet over it.
+    const zelk::ToolpathModel model = FromLines({"G1 X0 Y0 Z0.2 F1800 E0", "G1 X10 Y0 Z0.2 F1800 E1",
+                                                 "G1 X-2 Y-0.5 Z0.4 F4800 E1", "G1 X12 Y-0.5 Z0.4 F1800 E2",
+                                                 "G1 X12 Y0.5 Z0.4 F4800 E2", "G1 X-2 Y0.5 Z0.4 F1800 E3"});
+    ASSERT_EQ(model.LayerCount(), 2u);
+    const zelk::VisibleSegments narrow = Choose(model, zelk::LayerChoice{1, false, 2.0f}, TopDown());
+    EXPECT_EQ(Vertices(narrow, 0, narrow.belowEnd), (std::vector<float>{0, 0, 0.2f, 10, 0, 0.2f}));
+    EXPECT_EQ(narrow.topEnd - narrow.belowEnd, 4u);
+    const zelk::VisibleSegments wide = Choose(model, zelk::LayerChoice{1, false, 4.0f}, TopDown());
+    EXPECT_EQ(wide.belowEnd, 0u);
+    EXPECT_EQ(wide.topEnd - wide.belowEnd, 4u);
 }
 
 TEST(ToolpathVisibility, SegmentsOutsideTheWindowAreLeftOut)
@@ -99,8 +158,15 @@
     });
     const zelk::VisibleSegments out = Choose(model, 0);
     EXPECT_EQ(out.topEnd, 2u);
-    EXPECT_EQ(std::vector<float>(out.xyz.begin(), out.xyz.begin() + 6), (std::vector<float>{40, 0, 0.2f, 20, 0, 0.2f}));
+    EXPECT_EQ(Vertices(out, 0, 2), (std::vector<float>{40, 0, 0.2f, 20, 0, 0.2f}));
     EXPECT_EQ(out.travelEnd - out.topEnd, 4u) << "the move onto the start and the crossing";
+
+    // A window 400 pixels wide reaches x = 75 mm: the line from 30 to 40 shows too.
+    zelk::ParallelView wide = TopDown();
+    wide.width = 400;
+    const zelk::VisibleSegments both = Choose(model, zelk::LayerChoice{0, false}, wide);
+    EXPECT_EQ(Vertices(both, 0, both.topEnd),
+              (std::vector<float>{30, 0, 0.2f, 40, 0, 0.2f, 40, 0, 0.2f, 20, 0, 0.2f}));
 }
 
 TEST(ToolpathVisibility, RunsThatLookStraightAreJoinedAndTurnsAreNot)
@@ -118,9 +184,28 @@
     const zelk::VisibleSegments out = Choose(model, 0);
     // The ten become one, the turn and the way back stay apart.
     ASSERT_EQ(out.topEnd, 6u);
-    EXPECT_EQ(std::vector<float>(out.xyz.begin(), out.xyz.begin() + 6), (std::vector<float>{0, 0, 0.2f, 10, 0, 0.2f}));
-    EXPECT_EQ(std::vector<float>(out.xyz.begin() + 6, out.xyz.begin() + 18),
+    EXPECT_EQ(Vertices(out, 0, 2), (std::vector<float>{0, 0, 0.2f, 10, 0, 0.2f}));
+    EXPECT_EQ(Vertices(out, 2, 6),
               (std::vector<float>{10, 0, 0.2f, 10, 10, 0.2f, 10, 10, 0.2f, 10, 2, 0.2f}));
+}
+
+TEST(ToolpathVisibility, WorkingMemoryKeptBetweenViewsDoesNotChangeTheChoice)
+{
+    const zelk::ToolpathModel model = FromLines({"G1 X0 Y0 Z0.2 F1800 E0", "G1 X10 Y0 Z0.2 F1800 E1",
+                                                 "G1 X-2 Y0 Z0.4 F4800 E1", "G1 X12 Y0 Z0.4 F1800 E2"});
+    const zelk::LayerChoice choice{1, false};
+    zelk::ParallelView narrow = TopDown();
+    narrow.width = 120;
+    zelk::VisibleSegments kept;
+    zelk::VisibilityScratch scratch;
+    for (const zelk::ParallelView& view : {TopDown(), FromBelow(), narrow, TopDown()}) {
+        zelk::ChooseVisibleSegments(model, choice, view, kept, scratch);
+        const zelk::VisibleSegments fresh = Choose(model, choice, view);
+        EXPECT_EQ(kept.xyz, fresh.xyz);
+        EXPECT_EQ(kept.belowEnd, fresh.belowEnd);
+        EXPECT_EQ(kept.topEnd, fresh.topEnd);
+        EXPECT_EQ(kept.travelEnd, fresh.travelEnd);
+    }
 }
 
 TEST(ToolpathVisibility, AnEmptyModelOrWindowGivesNothing)
